When a message handler that runs during the free-memory bar's opening sweep does not return for a while, for example because it shows a modal box, the bar freezes at a half-swept value. It then ignores every later reading until that handler returns. The window's bar should show the current figure again from the next tick that has one, whatever is holding the sweep up, and the interrupted sweep must not overwrite it later. The sweep should also take the same short time for any percentage, so that it normally ends before the next tick is due.

AnimateFreeRamBar sweeps FreeRamBar from 0 up to the figure in TrayProgressBar. After each value it calls ui::ProcessMessages and sleeps 10 ms. The loop is therefore suspended whenever a dispatched message starts a handler that does not return promptly, such as one that shows a modal box or does long work. Tag holds 2 for all of that time.

The ticks keep arriving under such a handler, but they do not help the bar. The tick sees a Tag other than 0 and calls AnimateFreeRamBar, which returns at once because Tag is 2. The branch that copies the tray figure into the bar is never reached. Suppose the figure is 60 and a click opens a box when the bar is at 20. If free memory then falls to 35, the tray shows 35 while the window's bar stays at 20 until the box closes. Afterwards the old loop carries on from 21 towards 60, a figure that is out of date.

The simplest cure is to let a nested tick take the bar over: it writes the current figure and sets Tag back to 0. The suspended sweep checks Tag each time ProcessMessages returns, and it leaves the bar alone when Tag is no longer 2. In the same example, the next tick puts the bar at 35, later ticks keep it current, and the sweep simply returns when the box is closed.

A takeover on its own would spoil ordinary sweeps, because today their length depends on the figure. A target of 60 means 61 steps with at least 10 ms of sleep each, so at least 610 ms, which is longer than the 500 ms tick. A healthy sweep would then be cut short by the next tick and the bar would jump. I therefore derive the value from elapsed time and fix the sweep at 400 ms. At 200 ms a target of 60 gives 30 and a target of 7 gives 3, and both reach their target once 400 ms have passed. A tick that still finds Tag at 2 can then assume that the sweep has been held up.

I also consider driving the sweep from a timer, which would avoid pumping messages altogether. That needs either a new member in the form or a changing interval on the monitor's own timer, and the tick would no longer leave the bar at its target when it returns. Keeping the loop synchronous preserves that result for a sweep that runs undisturbed, and it confines the change to the code that owns the bar.

Some cases need care. If the nested tick has no figure, it leaves both the bar and Tag alone, so the sweep can still finish towards the figure it started with. If the handler returns before the next tick, the sweep resumes by the clock: at 450 ms it goes straight to its target. If something asks for a new sweep while messages are being processed, Tag holds neither 0 nor 2. The loop then returns without clearing Tag, so the request survives for the next tick, whereas today the final assignment of 0 discards it. A sweep requested while no figure is known still ends at once with Tag at 0.

Two sweeps cannot confuse each other either. A second one can only start above the first on the stack, so it has returned before the first looks at Tag again, and on every path it leaves a value other than 2. Since 0 and 2 now matter in both functions, I give them names and document that any other value is a request.

A test should start a sweep, open a modal box from a message handled during it, and change the figure. It should then check that the bar follows the figure while the box is open and keeps it after the box closes. A second check should cover an undisturbed sweep: when the tick returns, the bar equals the target and Tag is 0, for a small and for a large figure. When the clock has jumped a little late, the bar should still end exactly on its target.

@@ -1,5 +1,7 @@
 // The main window's 500 ms tick: memory and up-time figures, the two
-// free-memory bars, and the idle rule with its indicator.
+// free-memory bars, and the idle rule with its indicator. The window's bar can
+// sweep up from empty to its figure; a tick that finds the sweep held up takes
+// the bar over.
 #include "app/Main.h"
 #include "monitor/SystemFigures.h"
 #include "monitor/adCpuUsage.h"
@@ -8,6 +10,26 @@
 #include "ui/MessageBox.h"
 
 namespace kx {
+
+namespace {
+
+// FreeRamBar->Tag: one of these two; any other value asks the next tick for a
+// sweep.
+constexpr int kBarFollows = 0;   // the bar takes the figure of each tick
+constexpr int kBarSweeping = 2;  // AnimateFreeRamBar is on the stack
+
+// Shorter than the 500 ms between two ticks, whatever the figure: a tick that
+// meets a running sweep can take it as held up.
+constexpr ULONGLONG kSweepMs = 400;
+constexpr DWORD kSweepStepMs = 10;
+
+// The bar's value when a sweep from 0 to target has run for elapsedMs.
+int SweepValue(int target, ULONGLONG elapsedMs) {
+  if (elapsedMs >= kSweepMs) return target;
+  return static_cast<int>(static_cast<ULONGLONG>(target) * elapsedMs / kSweepMs);
+}
+
+}  // namespace
 
 void TMainForm::UpdateRamTimerTimer() {
   MonitorTexts figures = ReadMonitorTexts();
@@ -20,10 +42,13 @@
   } else {
     TrayProgressBar->ClearPosition();  // no invented figure in the tray
   }
-  if (FreeRamBar->Tag != 0) {
+  if (FreeRamBar->Tag != kBarFollows && FreeRamBar->Tag != kBarSweeping) {
     AnimateFreeRamBar();
   } else if (TrayProgressBar->HasPosition()) {
+    // A sweep still running is held up further down the stack, by a message box
+    // or a long handler: the bar follows the figure again, and the sweep gives up.
     FreeRamBar->SetValue(TrayProgressBar->Position());
+    FreeRamBar->Tag = kBarFollows;
   }
 
   IdleInputs inputs;
@@ -55,15 +80,24 @@
 }
 
 void TMainForm::AnimateFreeRamBar() {
-  if (FreeRamBar->Tag == 2) return;  // a sweep is already running further down the stack
-  FreeRamBar->Tag = 2;
-  const int target = TrayProgressBar->HasPosition() ? TrayProgressBar->Position() : -1;
-  for (int value = 0; value <= target; ++value) {
-    FreeRamBar->SetValue(value);
+  if (FreeRamBar->Tag == kBarSweeping) return;  // a sweep is already running further down the stack
+  if (!TrayProgressBar->HasPosition()) {
+    FreeRamBar->Tag = kBarFollows;  // nothing to sweep to
+    return;
+  }
+  FreeRamBar->Tag = kBarSweeping;
+  const int target = TrayProgressBar->Position();
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    FreeRamBar->SetValue(SweepValue(target, elapsed));
+    if (elapsed >= kSweepMs) break;
     if (!ui::ProcessMessages()) break;  // the program is ending
-    ::Sleep(10);
+    // A tick took the bar over, or a new sweep was asked for: leave both alone.
+    if (FreeRamBar->Tag != kBarSweeping) return;
+    ::Sleep(kSweepStepMs);
   }
-  FreeRamBar->Tag = 0;
+  FreeRamBar->Tag = kBarFollows;
 }
 
 }  // namespace kx
